`run_awaiting_exit` does not honour every `wait` it is given. A negative wait keeps the caller blocked for weeks if the program stays open, although there is no time left to wait. A wait longer than a GLib timer can express is silently cut to some much shorter time, so a program that fails later is reported as a success. A negative wait should count as already over, like a wait of zero, and a very long wait should last its full length. Results for waits that work today, such as 30 seconds, must stay as they are.

The time limit in `run_awaiting_exit` is a single GLib timeout source. Its interval is `static_cast<guint>(wait.count())`, and when it fires, `on_wait_over` cancels the `GCancellable` that was passed to `g_subprocess_wait_async`. The cancelled wait still finishes, the loop ends, and `!state.exited` is returned as success. That is the right answer for a program that is still running when its time is up, but it depends on the timer firing at the time the caller asked for.

The cast is where this goes wrong. `std::chrono::milliseconds` holds a signed count of at least 45 bits, 64 in practice, while `guint` is an unsigned 32-bit type on the platforms GLib runs on. Any count below zero or above `G_MAXUINT` is therefore reduced modulo 2^32 with no warning, and the timer runs for a time that has little to do with the argument.

Two inputs show both directions. With a wait of -1 ms, the cast gives 4294967295, so the limit becomes about 49.7 days and a helper that stays open holds the caller for that long. With a wait of 4294967296 ms, the cast gives 0, so the timer is due on the first iteration. A shell that exits with status 3 a moment later has then most likely not been seen to end, and the function returns success where its contract promises "sh exited with status 3".

The negative case has an obvious meaning: there is no time left, so it should behave like zero. A caller that computes the rest of some budget can easily arrive at a value slightly below zero. I don't want to return an error for it, because the program has been started by then, and the contract says that a program still running when the wait is over counts as success. Raising the value to zero before the timer is made gives exactly that result.

For the long case, the cheapest fix is to clamp to `G_MAXUINT`. That would remove the wraparound, but the wait would still end early, and a program still running at that point would count as a success before the caller's time is up. The alternative is to take the wait in stretches, each no longer than one timer can hold, and to cancel only after the last one. The extra code is small, so I prefer to honour the value that was passed.

I also considered computing a deadline on `std::chrono::steady_clock` and comparing against it at each firing. Adding `std::chrono::milliseconds::max()` to a time point with nanosecond resolution overflows, so the deadline would need a clamp of its own. Counting down the remaining milliseconds has no such problem: the count starts at zero or more, and each stretch subtracts at most what is left. The small delay between one timer firing and the next being attached does not matter for waits of this length.

Since a timer may now have to be replaced by a successor, one local source and a free callback no longer fit well. I put the context, the cancellable, the remaining time and the current source into a small class, `WaitTimer`, in the same style as `PrivateContext`. Its destructor destroys and unreferences the current source, which replaces the explicit `g_source_destroy` after the loop. The object is declared after `context` and `cancellable`, so it is destroyed before either of them. Replacing the source from inside its own callback is safe, because GLib holds a reference to a source while dispatching it.

With this in place, -1 ms becomes a single stretch of 0 ms followed by cancellation. A wait of 4294967296 ms becomes a stretch of 4294967295 ms and then one of 1 ms, and the shell's status 3 arrives during the first. The unit tests pass 30 seconds, which gives one timer of 30000 ms with nothing left over, so the first firing cancels just as it does today. The loop is unchanged, and its comment still holds, because the remaining time always runs down to zero.

Tests should pin down both ends. A program that sleeps for some seconds, run with a wait of -1 ms, should return success well before the sleep is over. A shell command that exits with status 3, run with a wait of 4294967296 ms, should fail with the status text. The handover from one stretch to the next cannot be tested in real time, since the first stretch alone lasts weeks, so that part has to be checked by reading. The signature and the documented contract stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "platform/program_exit.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "platform/c_argv.h"
 
@@ -19,11 +21,6 @@
   g_autoptr(GError) error = nullptr;
   wait.exited = g_subprocess_wait_finish(wait.process, result, &error) != FALSE;
   wait.finished = true;
-}
-
-gboolean on_wait_over(gpointer cancellable) {
-  g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
-  return G_SOURCE_REMOVE;
 }
 
 // Pushes a fresh main context as the thread's default for the waiting, so the wait neither
@@ -45,6 +42,55 @@
   GMainContext* context_;
 };
 
+// Cancels `cancellable` once `wait` is over; a negative wait is over at once. A GLib timer
+// counts its milliseconds in a guint, so a longer wait is taken in stretches, one timer each.
+class WaitTimer {
+ public:
+  WaitTimer(GMainContext* context, GCancellable* cancellable, std::chrono::milliseconds wait)
+      : context_(context),
+        cancellable_(cancellable),
+        left_(std::max(wait, std::chrono::milliseconds::zero())) {
+    start_stretch();
+  }
+  ~WaitTimer() { drop_source(); }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestStretch{G_MAXUINT};
+
+  static gboolean on_stretch_over(gpointer data) {
+    auto& timer = *static_cast<WaitTimer*>(data);
+    if (timer.left_ > std::chrono::milliseconds::zero()) {
+      timer.start_stretch();
+    } else {
+      g_cancellable_cancel(timer.cancellable_);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void start_stretch() {
+    const std::chrono::milliseconds stretch = std::min(left_, kLongestStretch);
+    left_ -= stretch;
+    drop_source();
+    source_ = g_timeout_source_new(static_cast<guint>(stretch.count()));
+    g_source_set_callback(source_, on_stretch_over, this, nullptr);
+    g_source_attach(source_, context_);
+  }
+
+  void drop_source() {
+    if (source_ == nullptr) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+
+  GMainContext* context_;
+  GCancellable* cancellable_;
+  std::chrono::milliseconds left_;  // what the running stretch does not cover
+  GSource* source_ = nullptr;
+};
+
 }  // namespace
 
 Result<void> run_awaiting_exit(const std::vector<std::string>& argv,
@@ -59,12 +105,9 @@
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
   ExitWait state{process};
   g_subprocess_wait_async(process, cancellable, on_wait_finished, &state);
-  g_autoptr(GSource) timer = g_timeout_source_new(static_cast<guint>(wait.count()));
-  g_source_set_callback(timer, on_wait_over, cancellable, nullptr);
-  g_source_attach(timer, context.get());
+  WaitTimer timer(context.get(), cancellable, wait);
   // A cancelled wait still finishes (with an error), so this loop always ends.
   while (!state.finished) g_main_context_iteration(context.get(), TRUE);
-  g_source_destroy(timer);
 
   if (!state.exited) return {};
   const std::string& program = argv.front();
